A device authentication capability that cannot be stored, or a refresh that fails, can leave outdated state behind: the previous configuration entry, or a relay screen still marked as pending. Neither failure should leave such leftovers, because later loads and refreshes would start from them.

When the text is sealed, StoreAuthCapability calls config->Write and ignores the bool it returns. The branch for a failed ProtectText removes the older entry, because that entry would no longer match the capability in memory. A refused write leads to the same mismatch, yet the older entry stays. RefreshAuthCapability has a similar gap. It clears relayScreenPending_ just before the second query so that a failure does not leave the screen pending, but an unanswered first query skips that branch. Whatever QueryAuthCapability put into the member then survives. It takes the flag by reference and can probably set it before a later step fails.

For the store, I let a failed Write take the same path as a missing sealed text, so DeleteEntry handles both cases. Making the refresh return 0 on a failed write would be wrong: the device has answered, and its answer should still be applied to the live record. For the refresh, I copy the flag into a local right after the first query and clear the member there. The branches then test the local, so the choice between one and two queries is the same as before.

Suppose the stored entry holds authentication type 2, the device now reports 3, and Write returns false. At present the type 2 entry remains, and a later LoadAuthCapability can take it. With the change the entry is deleted, so that load finds nothing and returns false. Now suppose the first query sets the flag to 1 and then returns false. At present result is 0 and relayScreenPending_ stays 1 for the next refresh; with the change result is still 0 and the member is 0.

If the configuration refuses the deletion as well, the old entry still survives, and I see no useful fallback for that. A test should use a configuration whose Write fails and check that the older entry is gone. A second test should make the first query fail with the flag set, and check that the next refresh hands the query a flag of 0.

@@ -67,12 +67,10 @@
     const std::optional<std::string> sealed = ProtectText(plain);
     // The readable text is wiped whether or not the sealing worked.
     std::fill(plain.begin(), plain.end(), '\0');
-    if (sealed) {
-        config->Write(kUserAuthenticationSettingsKey, wxString(*sealed));
-    } else {
-        // Without a sealed text nothing is written, and the older entry goes too, since it would
-        // no longer match the capability in memory. The false keeps the group even if this was its
-        // last entry.
+    if (!sealed || !config->Write(kUserAuthenticationSettingsKey, wxString(*sealed))) {
+        // Without a sealed text, or when the configuration does not take it, the older entry goes,
+        // since it would no longer match the capability in memory. The false keeps the group even
+        // if this was its last entry.
         config->DeleteEntry(kUserAuthenticationSettingsKey, false);
     }
 }
@@ -86,12 +84,14 @@
 // result depends on a second query for that screen. An unanswered first query skips the second.
 std::uint8_t PrinterDriverApp::RefreshAuthCapability() {
     const bool answered = deviceLink_.QueryAuthCapability(authCapability_, relayScreenPending_);
+    // Cleared whether or not the query was answered and before the second one, so a failure of
+    // either does not leave the screen pending for the next refresh.
+    const bool screenPending = relayScreenPending_ != 0;
+    relayScreenPending_ = 0;
     std::uint8_t result = 0;
-    if (answered && relayScreenPending_ == 0) {
+    if (answered && !screenPending) {
         result = 1;
     } else if (answered) {
-        // Cleared before the query, so a failed one does not leave the screen pending.
-        relayScreenPending_ = 0;
         result = deviceLink_.QueryRelayServerScreen(language_, authCapability_) ? 1 : 0;
     }
     if (result != 0) {
